The picker tests are loose about what remains when the sysop leaves item 4 without finishing. After Esc in a prompt, the template name is only checked not to be the typed one. After Esc in the template list, nothing looks at the main screen. F10 is checked only where no settings file exists. Please tighten the tests for Esc in both lists and both prompts, so that they pin the stored names and what item 4 shows. Also cover F10 with an earlier settings file present, and saving after a half-finished choice. The program itself stays as it is.

These tests run the pickers of item 4 as key scripts and read the record and the screen back. The finished choice is the easy path. Leaving halfway is where a picker can do quiet damage, because a template may already be stored while the output name is not. The checks on that side are uneven, and I want each Esc exit to be held to the same standard.

The weakest check is in `EscInEitherPromptStoresNothing`. It types a Q, presses Esc, and then expects `TemplateScreen` to differ from "Q.RBO". That inequality accepts almost anything. If Esc stored a bare "Q", an empty string or "NOTHING", the test would still pass, although its title says that nothing is stored. Only `OutputScreen` is compared exactly, with "NEWS.RBO".

The two list tests have a smaller gap. The one for the output list compares both names and also reads "VIP.RBO" back from row 13, but it does not look at the template on row 12. The one for the template list compares both names and the help trap, and reads no cell at all. A picker that kept the record right but returned to a screen with the old window still open would pass the template list test.

All these exits should end in the same state: both names stored, both names shown on item 4, the highlighter on item 4, F1 armed and the list window gone. I therefore put this description into one fixture method, `ExpectItem4`, which takes the two names. Repeating eight expectations in three tests would be the alternative, and that is how the present differences probably came about. The method contains every check that it replaces in the list tests, including the one on row 13, so nothing is loosened.

The method computes its column ranges from the names. With "GRINSC02.RBO" the text on row 12 is "[4] .RBO OUTPUT FILE: GRINSC02.RBO TO ", which has 38 characters and runs from column 5 to column 42. "NEWS.RBO" has 8 characters and is read from row 13, columns 27 to 34. For "VIP.RBO" the same formula gives columns 27 to 33, exactly the range that the output list test uses today.

For the prompts I need a different expected template per script. Esc in the template prompt must leave the earlier template alone. In the other script, "GRINSC01.RBO" is accepted from the list before the output prompt opens, so that name must remain after Esc. A small table with the keys and the template left behind expresses this directly, in the same form as the other case structs of these tests. A bare list of key scripts cannot carry that second value.

The prompt test also needs a known template before the keys run, and "GRINSC02.RBO" suits both scripts. In the first script it must survive, and in the second it must give way to "GRINSC01.RBO", so a stale value and a correct one cannot be confused. Suppose Esc in the template prompt stored "Q". The present inequality accepts that, whereas the new comparison reports "Q" against "GRINSC02.RBO". I keep the check that column 8 of row 13, where the typed Q stood, is blank again.

I deliberately avoid a start state with the template "NOTHING" in these cases. That value is special on item 4, where a cleared selection appears with the fixed word OUTPUT, and how it combines with a real output name is a separate question. Two ordinary file names keep the expected text free of guesses.

The cursor table has a comment saying that the cursor is hidden again on the main screen however the pickers were left, yet its only Esc row leaves through the template prompt. I add rows for Esc in the template list, in the output list and in the output prompt. All three expect a hidden cursor at row 24, column 79, like the rows beside them. The output prompt row matters most, because a prompt makes the cursor visible and Esc has to undo that.

F10 is a different exit, because it ends the program. Its test expects that no settings file exists afterwards, which says nothing about a file that was there before. A program that rewrote or removed an earlier file on the way out would not be caught. The new test first writes a file with `WriteSettings` and keeps its bytes. It then presses F10 in the output list, once after a template from the list and once after a typed one, and compares the bytes again. I compare raw bytes instead of parsed fields, so that even a rewrite with a different number format shows up. This uses `ReadFile` from `test_files.h`, so I include that header directly.

The last case follows a half choice to disk. The script chooses the second template, presses Esc in the output list and then presses Esc again on the main screen, which saves and ends the program. Since no settings file exists in that run, the save writes the whole edited record. The file must then hold "GRINSC02.RBO" as the template and "VIP.RBO", the name set before the keys, as the output. The existing save test only covers a choice completed in both lists, so a save that dropped the half choice would go unnoticed today.

All expectations describe what the program should already do, so no production code has to change. Most of the values are ones that neighbouring tests already rely on. The one point I still infer is that Esc in a list redraws the main screen in the same way as Esc in a prompt, and the cursor comment supports this. The tests have to be run once to confirm it, and a failure there would deserve a look at the pickers before anyone relaxes the check.

@@ -15,6 +15,7 @@
 #include "scripted_console.h"
 #include "settings.h"
 #include "steps.h"
+#include "test_files.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
 class PickersTest : public EditorFlowTest<> {
  protected:
   PickersTest() : EditorFlowTest("grinbox-pickers", 4) {}
+
+  // Back on the main screen from the pickers: both names stored and shown on the highlighted
+  // item 4, F1 armed and no list window left.
+  void ExpectItem4(const std::string& templateName, const std::string& outputName) {
+    EXPECT_EQ(state_.settings.TemplateScreen, templateName);
+    EXPECT_EQ(state_.settings.OutputScreen, outputName);
+    EXPECT_EQ(state_.CurrentItem, 4);
+    const std::string shown = "[4] .RBO OUTPUT FILE: " + templateName + " TO ";
+    EXPECT_EQ(Cells(12, 5, 4 + static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(Cells(13, 27, 26 + static_cast<int>(outputName.size())), outputName);
+    EXPECT_EQ(Attrs(12, 5, 25), std::string(20, 'H') + "W");
+    EXPECT_EQ(Attrs(4, 57, 74), std::string(18, ' '));
+    EXPECT_TRUE(HelpTrapOn());
+  }
 };
 
 TEST_F(PickersTest, ChoosingBothFromTheListsStoresThemAndShowsThemOnItem4) {
@@ -49,9 +64,7 @@
   state_.settings.OutputScreen = "VIP.RBO";
   Keys({KeyEnter, KeyDown, KeyEnter, KeyEsc});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(state_.settings.TemplateScreen, "GRINSC02.RBO");
-  EXPECT_EQ(state_.settings.OutputScreen, "VIP.RBO");
-  EXPECT_EQ(Cells(13, 27, 33), "VIP.RBO");
+  ExpectItem4("GRINSC02.RBO", "VIP.RBO");
 }
 
 TEST_F(PickersTest, EscInTheTemplateListChangesNothing) {
@@ -59,9 +72,7 @@
   state_.settings.OutputScreen = "NEWS.RBO";
   Keys({KeyEnter, KeyDown, KeyEsc});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(state_.settings.TemplateScreen, "GRINSC02.RBO");
-  EXPECT_EQ(state_.settings.OutputScreen, "NEWS.RBO");
-  EXPECT_TRUE(HelpTrapOn());
+  ExpectItem4("GRINSC02.RBO", "NEWS.RBO");
 }
 
 TEST_F(PickersTest, EveryOutputEntryStoresItsName) {
@@ -215,18 +226,26 @@
   }
 }
 
+// A script that ends with Esc in a prompt, and the template stored after it.
+struct EscCase {
+  std::vector<Key> keys;
+  std::string templateLeft;
+};
+
 TEST_F(PickersTest, EscInEitherPromptStoresNothing) {
-  const std::vector<std::vector<Key>> scripts = {
-      {KeyEnter, KeyUp, KeyEnter, CharKey('Q'), KeyEsc},
-      {KeyEnter, KeyEnter, KeyUp, KeyEnter, CharKey('Q'), KeyEsc},
-  };
-  for (const auto& script : scripts) {
-    Fresh();
+  const EscCase cases[] = {
+      {{KeyEnter, KeyUp, KeyEnter, CharKey('Q'), KeyEsc}, "GRINSC02.RBO"},
+      // The template chosen on the way to the output prompt stays.
+      {{KeyEnter, KeyEnter, KeyUp, KeyEnter, CharKey('Q'), KeyEsc}, "GRINSC01.RBO"},
+  };
+  for (const EscCase& c : cases) {
+    SCOPED_TRACE(c.templateLeft);
+    Fresh();
+    state_.settings.TemplateScreen = "GRINSC02.RBO";
     state_.settings.OutputScreen = "NEWS.RBO";
-    Keys(script);
-    EXPECT_FALSE(Run());
-    EXPECT_NE(state_.settings.TemplateScreen, "Q.RBO");
-    EXPECT_EQ(state_.settings.OutputScreen, "NEWS.RBO");
+    Keys(c.keys);
+    EXPECT_FALSE(Run());
+    ExpectItem4(c.templateLeft, "NEWS.RBO");
     EXPECT_EQ(Cells(13, 8, 8), " ");
   }
 }
@@ -302,6 +321,9 @@
       {{KeyEnter, KeyEnter, KeyEnter}, false, 24, 79},
       {{KeyEnter, KeyUp, KeyEnter, CharKey('T'), KeyEnter, KeyEnter}, false, 24, 79},
       {{KeyEnter, KeyUp, KeyEnter, CharKey('T'), KeyEsc}, false, 24, 79},
+      {{KeyEnter, KeyEsc}, false, 24, 79},
+      {{KeyEnter, KeyEnter, KeyEsc}, false, 24, 79},
+      {{KeyEnter, KeyEnter, KeyUp, KeyEnter, CharKey('T'), KeyEsc}, false, 24, 79},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.keys.size());
@@ -349,6 +371,37 @@
     EXPECT_EQ(Cells(1, 1, 28), "Configuration * NOT * saved!");
     EXPECT_FALSE(fs::exists(SettingsFileName));
   }
+}
+
+TEST_F(PickersTest, F10AfterATemplateWasChosenLeavesAnEarlierSettingsFileAsItWas) {
+  Settings earlier = DefaultSettings();
+  earlier.TemplateScreen = "GRINSC02.RBO";
+  earlier.OutputScreen = "VIP.RBO";
+  ASSERT_EQ(WriteSettings(SettingsFileName, earlier), 0);
+  const std::string bytes = ReadFile(SettingsFileName);
+  const std::vector<std::vector<Key>> scripts = {
+      {KeyEnter, KeyEnter, KeyDown, KeyF10},
+      {KeyEnter, KeyUp, KeyEnter, CharKey('A'), KeyEnter, KeyF10},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    Fresh();
+    Keys(script);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadFile(SettingsFileName), bytes);
+  }
+}
+
+TEST_F(PickersTest, ATemplateKeptByEscInTheOutputListIsSavedWithTheOldOutput) {
+  state_.settings.OutputScreen = "VIP.RBO";
+  // The first Esc leaves the output list, the second saves from the main screen.
+  Keys({KeyEnter, KeyDown, KeyEnter, KeyEsc, KeyEsc});
+  EXPECT_TRUE(Run());
+  Settings saved;
+  std::string reason;
+  ASSERT_TRUE(ReadSettings(SettingsFileName, saved, reason)) << reason;
+  EXPECT_EQ(saved.TemplateScreen, "GRINSC02.RBO");
+  EXPECT_EQ(saved.OutputScreen, "VIP.RBO");
 }
 
 TEST_F(PickersTest, TheChoiceReachesTheSettingsFileOnlyThroughEsc) {
